The scroll view tests check entry positions only at single points, so an entry in the wrong place can go unnoticed. Nothing covers inserting an entry between others, laying a list out again after an item's size or the margin changes, resizing a page view, or turning pages with scrollToPage. Please cover these, including scrollToPage's clamping and its reported turns. Also check every entry's place after a list insert, after a page turn and in the scrolled list that gets drawn, where the comment giving the item positions is wrong. Existing checks should stay.

The tests in this file work out entry positions by hand, one entry at a time. After the first page turn, for example, the test checks that the current page index is 1 and that page 1 sits at x 0. It says nothing there about page 0 or page 2. If the turn left page 2 on top of page 1, those lines would still pass.

The comment beside setScrollOffset(100) in the drawing test shows how easily hand-written positions go wrong. It puts the items at 110..170, 40..100 and -30..30. The list is 100 high and its items are 60 high and 10 apart, so at offset 0 they span 40..100, -30..30 and -100..-40. Scrolling by 100 moves each of them up by 100, which gives 140..200, 70..130 and 0..60. The comment describes an offset of 70. The draw counts below it hold with either set of numbers, so nothing exposes the mistake.

There is also a gap in what gets exercised. ListView declares refreshView, removeLastItem and insertion at an index, and PageView declares scrollToPage and an overridden setContentSize. Dragging is well covered, but game code probably uses these direct calls just as often, for instance to open a page view on a chosen tab or to grow a list row. They deserve their own cases.

I want the layout rule written once and applied to every entry. For a list, the first item's top is the view height plus the scroll offset, and each following top is lower by the previous item's height plus the margin. For a page view, each page has the view's width and height, and page i sits at (i - current) times that width. Two small helpers in the anonymous namespace can walk getItems and getPages and check exactly that. They read the sizes and the margin from the widgets, so they keep working when a test changes those values.

The alternative is to add more literal positions next to each call, as the present tests do. That is fine for one or two entries, but a list of four items in several states needs a long run of numbers, and a wrong one is hard to spot. I still keep literal values for getMaxScrollOffset, because they check the total height independently of the helper. Otherwise the helper and the view could share a wrong margin without anything noticing.

The list case starts from the three 60-high items and inserts a 20-high one at index 1. The tops should then be 100, 30, 0 and -70. The content is 230 high with its three gaps, so the maximum offset is 130. Growing the inserted item to 50 and calling refreshView raises the maximum to 160. Setting the margin to 0 and refreshing brings it back to 130, since the items alone are 230 high.

I call refreshView after setItemsMargin as well as after the size change. The header only promises that refreshView lays the items out again, and it does not say whether changing the margin does so by itself. The test should not settle that question by accident. With the margin at 0, jumpToBottom must give offset 130 and put the last item's bottom edge at 0. Going back to the top and calling removeLastItem must leave three items, a maximum of 70 and a detached last item.

For scrollToPage, the interesting part is that the turn takes time. Halfway through kTurnTime the view must still report isScrolling, page 0 must be somewhere between 0 and -600, and no turn may have been reported. I do not pin the exact halfway position, because that would fix the easing curve, which PageView does not document. Once the time has passed, page 2 is in view and exactly one turn has been counted.

PageView documents that scrollToPage clamps its index, so a request for page -4 from page 2 must end on page 0, and one for page 9 must end on page 2. Each of them is a real turn, so the count goes to 2 and then 3. I leave out a request for the page already in view, because the header does not say whether that counts as a turn.

The page layout case inserts a page at index 1 while page 0 is current, then widens the view from 300 to 400. Every page should take the new width and the neighbours should move to multiples of 400. I stay on page 0 for both steps. Inserting before the current page raises the question of which page should then be current, and neither this test nor the header answers it.

The resize also lets me check that the turn distance follows the width. A sixth of 300 is 50, so a drag of 60 would turn a page at the old width. A sixth of 400 is about 67, so the same drag must spring back, while a drag of 100 must still turn to page 1. A threshold kept from the old width would fail the first of these two drags.

In the existing tests I only add checks. After the first turn, the page helper also confirms that page 0 is at -300 and page 2 at 300. In the drawing test, the list helper runs right after the offset is set, so the corrected comment sits next to a check that agrees with it. All the heights and offsets are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable even where the expected value is 0. I have not run these cases, and the ones that rest on the headers' descriptions still need a run against the implementation.

@@ -1,6 +1,7 @@
-// List and page views through the real event dispatcher: entry layout and clamping, dragging
-// (also from an entry's button, whose press is then cancelled), page turns and spring-back, and
-// entries wholly outside the view left out of the frame.
+// List and page views through the real event dispatcher: entry layout (also after inserts,
+// removals and resizes) and clamping, dragging (also from an entry's button, whose press is then
+// cancelled), page turns by finger and by scrollToPage, spring-back, and entries wholly outside
+// the view left out of the frame.
 #include "UiTestSupport.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/ListView.h"
@@ -50,6 +51,28 @@
     scene->addChild(view);
     for (int i = 0; i < 3; ++i) view->addPage(CountingWidget::create(Size(10, 10)));
     return view;
+}
+
+// Checks that the items stand in order from the top, the margin apart, moved up by the offset.
+void expectItemsStacked(const ListView* list) {
+    float top = list->getContentSize().height + list->getScrollOffset();
+    for (const Widget* item : list->getItems()) {
+        EXPECT_FLOAT_EQ(item->getBoundingBox().getMaxY(), top);
+        top -= item->getContentSize().height + list->getItemsMargin();
+    }
+}
+
+// Checks that the pages have the view's size and stand side by side with page current in view.
+void expectPagesInPlace(const PageView* view, int current) {
+    EXPECT_EQ(view->getCurrentPageIndex(), current);
+    const Size size = view->getContentSize();
+    float x = -size.width * static_cast<float>(current);
+    for (const Widget* page : view->getPages()) {
+        EXPECT_FLOAT_EQ(page->getContentSize().width, size.width);
+        EXPECT_FLOAT_EQ(page->getContentSize().height, size.height);
+        EXPECT_FLOAT_EQ(page->getPositionX(), x);
+        x += size.width;
+    }
 }
 
 }  // namespace
@@ -90,6 +113,35 @@
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+}
+
+TEST_F(ScrollViewTest, ListRestacksAfterInsertsRemovalsAndSizeChanges) {
+    std::vector<CountingWidget*> items;
+    ListView* list = threeItemList(scene, items);  // 60 high each, 10 apart, in a view 100 high
+    CountingWidget* extra = CountingWidget::create(Size(200, 20));
+    list->insertCustomItem(extra, 1);
+    EXPECT_EQ(list->getIndex(extra), 1);
+    EXPECT_EQ(list->getIndex(items[1]), 2);
+    expectItemsStacked(list);  // tops at 100, 30, 0, -70
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 130);
+
+    extra->setContentSize(Size(200, 50));
+    list->refreshView();
+    expectItemsStacked(list);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 160);
+    list->setItemsMargin(0);
+    list->refreshView();
+    expectItemsStacked(list);
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 130);
+    EXPECT_FLOAT_EQ(items[2]->getBoundingBox().getMinY(), 0);
+
+    list->jumpToTop();
+    list->removeLastItem();
+    EXPECT_EQ(items[2]->getParent(), nullptr);
+    EXPECT_EQ(list->getItems().size(), 3u);
+    expectItemsStacked(list);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 70);
 }
 
 TEST_F(ScrollViewTest, DraggingFromAnItemScrollsTheListAndCancelsThePress) {
@@ -131,6 +183,7 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(view->getPages()[1]->getPositionX(), 0);
     EXPECT_EQ(turns, 1);
+    expectPagesInPlace(view, 1);
 
     drag(200, 100, 170, 100);  // 30 left: springs back, also reported
     run(PageView::kTurnTime + 0.05f);
@@ -157,6 +210,49 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
 }
 
+TEST_F(ScrollViewTest, ScrollToPageTurnsOverTimeAndClampsItsIndex) {
+    PageView* view = threePageView(scene);
+    int turns = 0;
+    view->addEventListener([&](engine::Ref*, PageView::EventType) { ++turns; });
+    view->scrollToPage(2);
+    run(PageView::kTurnTime / 2);
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_LT(view->getPages()[0]->getPositionX(), 0);
+    EXPECT_GT(view->getPages()[0]->getPositionX(), -600);
+    EXPECT_EQ(turns, 0);  // reported only at the end
+    run(PageView::kTurnTime);
+    EXPECT_FALSE(view->isScrolling());
+    expectPagesInPlace(view, 2);
+    EXPECT_EQ(turns, 1);
+
+    view->scrollToPage(-4);
+    run(PageView::kTurnTime + 0.05f);
+    expectPagesInPlace(view, 0);
+    EXPECT_EQ(turns, 2);
+    view->scrollToPage(9);
+    run(PageView::kTurnTime + 0.05f);
+    expectPagesInPlace(view, 2);
+    EXPECT_EQ(turns, 3);
+}
+
+TEST_F(ScrollViewTest, PagesFollowInsertsAndTheViewsSize) {
+    PageView* view = threePageView(scene);
+    CountingWidget* extra = CountingWidget::create(Size(10, 10));
+    view->insertPage(extra, 1);
+    EXPECT_EQ(view->getPageCount(), 4u);
+    EXPECT_EQ(view->getPages()[1], extra);
+    expectPagesInPlace(view, 0);
+    view->setContentSize(Size(400, 200));
+    expectPagesInPlace(view, 0);
+
+    drag(200, 100, 140, 100);  // 60 left: past a sixth of 300, but not of 400
+    run(PageView::kTurnTime + 0.05f);
+    expectPagesInPlace(view, 0);
+    drag(200, 100, 100, 100);
+    run(PageView::kTurnTime + 0.05f);
+    expectPagesInPlace(view, 1);
+}
+
 TEST_F(ScrollViewTest, EntriesWhollyOutsideTheViewAreNotDrawn) {
     engine::Renderer renderer(engine::Renderer::Mode::Headless);
     std::vector<CountingWidget*> items;
@@ -166,7 +262,8 @@
     EXPECT_EQ(items[1]->draws, 1);
     EXPECT_EQ(items[2]->draws, 0);
     EXPECT_TRUE(items[2]->isVisible());  // only left out for the frame
-    list->setScrollOffset(100);          // items at 110..170, 40..100, -30..30
+    list->setScrollOffset(100);          // items at 140..200, 70..130, 0..60
+    expectItemsStacked(list);
     renderer.drawFrame(scene);
     EXPECT_EQ(items[0]->draws, 1);
     EXPECT_EQ(items[2]->draws, 1);
